The host connection tests say little about where the separators between the add-in's commands end up. The Add-Ins menu is checked with only one command switched off after a separator. The test with tools named twice in the stored order compares captions alone, so a lost or misplaced separator would go unnoticed. The direct placement test checks the group start on a toolbar button, but not on a menu item.

Please cover these three cases, and have the menu and Project Explorer tests read captions and group starts the same way. The add-in's behaviour must stay as it is.

A separator in these menus is not a control of its own. It shows as BeginGroup on the command that follows it, so a test that compares captions cannot notice a missing one. The separator test reads both values with its own loop over the Add-Ins menu, starting at position 2. The Project Explorer test has a lambda that does the same for a bar given by its index. Any further check of group starts would need a third copy of that reading.

I therefore want one function in this file that takes a bar and a first position and returns pairs of caption and group start. Texts in the fixture already takes a bar and a first position in the same way, so the call reads familiarly. I leave Texts alone, because it returns plain strings and other checks compare those directly. The new function belongs beside Has, since this file is where the group starts are compared and the shared fixture header does not have to change. The Project Explorer lambda stays as a short wrapper, so its expectations keep their form.

The separator test currently makes one connection, with Procedure Builder off. It expects P&roperty Builder and A&uto Coder to start groups, and &Search and Mailing List not to. That shows a start waiting past one command that is not made. It does not show a waiting start meeting further separators before any command is made. Switching Property Builder off as well and connecting again covers this. The expected list is then A&uto Coder with true, &Search with false and Mailing List with false. An implementation that counted separators and handed the surplus to later commands would mark &Search here, and the comparison would fail.

The test with repeated tools has a gap of another kind. For its menu it compares the texts "&Procedure Builder", "A&uto Coder" and "Mailing List", and that comparison gives the same answer whether or not the separator survived. Reading the group starts from position 3 gives A&uto Coder with true and Mailing List with false. If skipping a repeated tool disturbed the separator, the first pair would change. If a repeat left a start behind, the second pair would. The check sits inside the loop over two rounds, so it also covers the second connection.

I start at position 3 there on purpose. Position 2 is Procedure Builder, which has no separator entry before it in that order. Whether some other option could give the first command a group start is a separate question, and it would have to be checked in the placement code before a test pins it. The separator under test concerns Auto Coder, so I leave the first command out of the new expectation.

PutAddinIntoIDE takes the group flag by reference. The present checks show a toolbar button taking it: BeginGroup is true and group is false afterwards. The menu side deserves the same pair of checks, because a menu item is probably made on a branch of its own. I call it once with the flag false and once with it true. The first item must have no group start, the second must have one, and group must be false after both calls. I reuse the face name and text of the toolbar call, because that face is already known to load there, and only the placement text and the target differ.

Some details need care in that part. The menu flag SS66nM164 has to be stored as "True" before the calls, or the command is not placed. The control has to be reset to nullptr each time, or a call that makes nothing would leave the previous control and look like a success. Checking Parent against the Add-Ins bar shows that the item went to the menu. The count must rise by exactly two, and the number of reports must still be one, so a placement that reports an error is caught as well.

All of this is test code, and it should describe behaviour the add-in already has. The existing expectations keep their values: the four pairs of the separator test are the same ones, only read through the shared function. The menu side of PutAddinIntoIDE is where I infer most, from the way stored separators already work on the Add-Ins menu, so that is the first place to look if a new check fails.

@@ -31,6 +31,18 @@
 
 // Compares whole captions exactly, including case and the ampersand of the access key.
 bool Has(const Texts_& texts, std::string_view text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+
+using Groups_ = std::vector<std::pair<std::string, bool>>;
+
+// The caption of each control of a bar and whether it starts a group, from position `from` on.
+Groups_ GroupStarts(office::CommandBar& bar, long from = 1) {
+  Groups_ groups;
+  for (long i = from; i <= bar.Controls().Count(); ++i) {
+    auto control = bar.Controls().Item(i);
+    groups.emplace_back(control->Caption(), control->BeginGroup());
+  }
+  return groups;
+}
 
 TEST_F(ConnectionTest, FirstConnectionPlacesTheDefaultsAndDisconnectionTakesEverythingOut) {
   // Taken before anything is placed; both disconnections below have to bring the IDE back to
@@ -121,16 +133,19 @@
   // wait for the next command really made, P&roperty Builder.
   SetOption("SPB35nM164", "False");
   Connect& addin = ConnectAddin();
-  std::vector<std::pair<std::string, bool>> groups;
-  for (long i = 2; i <= Bar("Add-Ins").Controls().Count(); ++i) {
-    auto control = Bar("Add-Ins").Controls().Item(i);
-    groups.emplace_back(control->Caption(), control->BeginGroup());
-  }
   // The two separators in a row before Auto Coder give one group start, and it is used up there:
   // Search and Mailing List follow without one.
-  EXPECT_EQ(groups, (std::vector<std::pair<std::string, bool>>{
-                        {"P&roperty Builder", true}, {"A&uto Coder", true}, {"&Search", false}, {"Mailing List", false}}));
-  Disconnect(addin);
+  EXPECT_EQ(GroupStarts(Bar("Add-Ins"), 2),
+            (Groups_{{"P&roperty Builder", true}, {"A&uto Coder", true}, {"&Search", false}, {"Mailing List", false}}));
+  Disconnect(addin);
+
+  // With P&roperty Builder off as well, the start still waiting from the first separator meets the
+  // other two: Auto Coder gets one group start, and none is left over for Search.
+  SetOption("SPrB55nM164", "False");
+  Connect& fewer = ConnectAddin();
+  EXPECT_EQ(GroupStarts(Bar("Add-Ins"), 2),
+            (Groups_{{"A&uto Coder", true}, {"&Search", false}, {"Mailing List", false}}));
+  Disconnect(fewer);
 }
 
 TEST_F(ConnectionTest, OwnMenuAndToolbarComeBackWhereTheyWere) {
@@ -188,11 +203,7 @@
   SetOption("sdfghsdfghsdfgsdfgsdfqfjasdrth", "True");
   Connect& addin = ConnectAddin();
   // Lists caption and group start of each control on the bar with that index, in the order shown.
-  auto groups = [&](long bar) {
-    std::vector<std::pair<std::string, bool>> out;
-    for (const auto& c : Bars().Item(bar)->Controls()) out.emplace_back(c->Caption(), c->BeginGroup());
-    return out;
-  };
+  auto groups = [&](long bar) { return GroupStarts(*Bars().Item(bar)); };
   using G = std::vector<std::pair<std::string, bool>>;
   // Bar 30 takes only the folder command, so that one starts the group there. On bars 31 and 32
   // Module Stats comes first and takes the start, which shows that the group is tracked for each
@@ -260,6 +271,8 @@
   for (int round = 0; round < 2; ++round) {
     Connect& addin = ConnectAddin();
     EXPECT_EQ(Texts(Bar("Add-Ins"), 2), (Texts_{"&Procedure Builder", "A&uto Coder", "Mailing List"}));
+    // The separator before Auto Coder still counts, and the repeats skipped after it add no start.
+    EXPECT_EQ(GroupStarts(Bar("Add-Ins"), 3), (Groups_{{"A&uto Coder", true}, {"Mailing List", false}}));
     const Texts_ toolbar = Texts(Bar("2"));
     EXPECT_EQ(std::count(toolbar.begin(), toolbar.end(), "Dirty Project"), 1);
     EXPECT_EQ(std::count(toolbar.begin(), toolbar.end(), "Search"), 1);
@@ -542,6 +555,22 @@
   EXPECT_TRUE(control->BeginGroup());
   EXPECT_FALSE(group);
   EXPECT_EQ(control->Face()->Name, "DBScriptierImage2000");
+
+  // A menu item treats the group start alike: none without the flag, and a raised flag is used up.
+  SetOption("SS66nM164", "True");
+  for (bool raised : {false, true}) {
+    control = nullptr;
+    group = raised;
+    addin.PutAddinIntoIDE("DB Data Scriptier", "SS66", "DB Data Scripter", control, gstrToolbarIndex, group,
+                          " in Menu");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Parent().get(), &addIns);
+    EXPECT_EQ(control->Caption(), "DB Data Scripter");
+    EXPECT_EQ(control->BeginGroup(), raised);
+    EXPECT_FALSE(group);
+  }
+  EXPECT_EQ(addIns.Controls().Count(), count + 2);
+  EXPECT_EQ(reports.size(), 1u);
   Disconnect(addin);
 }
 
